The many-tiles benchmark's main function repeats itself. The tile count and the run time come from the command line through two copies of the same expression, which differ only in their numbers. Both start-up failures spell out the same print-and-exit steps. The loop that counts playing tiles hides its condition in an arithmetic expression, and the includes do not match what the code uses. Please tidy this so that each rule is stated once and main reads as the benchmark's steps. Accepted arguments, minimums, defaults, error messages, exit codes and printed figures must stay as they are.

The two settings at the top of main follow one rule. If the argument is present, it is converted with toInt and raised to a minimum; otherwise a default applies. That rule is written out twice, once for n with index 1, minimum 1 and default 100, and once for seconds with index 2, minimum 5 and default 20. In each copy the index appears twice, in the argc comparison and in the argv access, and the two must agree. Someone who adds a third setting by copying a line can easily change one index and forget the other, and the compiler would not object.

The failure paths have the same weakness on a smaller scale. When the clip cannot be made, main prints a fixed sentence to stderr and returns 1. When startUp returns false, it prints pelorin.error() with a newline to stderr and returns 1. Only the reason differs, so a single helper that takes the reason, prints it and returns the exit code covers both. Each branch then becomes one return statement. I keep the return in main instead of calling std::exit inside the helper, because std::exit would skip the destructors of main's local objects, and PelorinApplication has a shutdown order to respect.

For the arguments I use a small function that takes argc, argv, the index, the minimum and the fallback. QCommandLineParser would be the heavier alternative, but it would bring its own handling of options and errors and so change what the benchmark accepts. The calls stay after the construction of QApplication, as now, because QApplication takes argc by reference and removes the options it recognises. Reading the arguments earlier could therefore shift the positions. Both helpers go in an anonymous namespace, since only main needs them.

With the arguments 0 and 3, the present lines convert the first to 0 and raise it to 1, and they raise the second from 3 to 5. The new calls compute std::max(1, 0) and std::max(5, 3), so n is again 1 and seconds is again 5. With no arguments, argc is 1 and both comparisons fail, which gives 100 and 20 before and after. Text that is not a number, such as abc, makes toInt return 0, so as a tile count it still means one tile. The fallback is returned without being compared with the minimum, exactly as today, and both defaults lie above their minimums anyway.

The error text needs one check. The first message now passes through a "%s\n" format instead of being the format string itself, but it contains no percent sign, so the bytes written are the same. For the second, qPrintable yields a pointer into a temporary QByteArray. That temporary lives until the end of the full expression, which includes the helper call, so the pointer is still valid when fprintf reads it.

In the counting loop, the statement adds the result of a conditional whose test mixes && and > without parentheses. It is correct, because the conditional operator binds more loosely than both, but the reader has to work that out. A plain if with an increment says the same thing. The null check must stay, because playerFor can return no player for an id, for example when its tile has not built one yet. I considered walking players() on the router instead, but the loop over ids 0 to n - 1 ties the count to the tiles this run adds, so I leave it alone. The pointer can also be const, since only positionMs() is read.

The includes follow from the same tidying. std::max needs <algorithm>, which is not included directly, while <QFile> is probably a leftover: the memory figures come from statusMiB in process_memory.h, which includes QFile for itself. The benchmark asserts nothing, so I see no need for a new test. What is worth checking by hand is that runs with no arguments, with values below the minimums, and with ffmpeg unavailable behave as they do now.

@@ -12,32 +12,45 @@
 #include "support/playback_rig.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace pelorin;
 using pelorin::bench::statusMiB;
 
+namespace {
+
+// Argument `index` as a number, raised to `minimum`; `fallback` when it was not given.
+int numberArgument(int argc, char *argv[], int index, int minimum, int fallback)
+{
+    return argc > index ? std::max(minimum, QByteArray(argv[index]).toInt()) : fallback;
+}
+
+// Prints why the benchmark cannot run and returns the exit code for main.
+int failWith(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
-    const int seconds = argc > 2 ? std::max(5, QByteArray(argv[2]).toInt()) : 20;
+    const int n = numberArgument(argc, argv, 1, 1, 100);
+    const int seconds = numberArgument(argc, argv, 2, 5, 20);
     const QString clip = testing::ffmpegFixture(
         QStringLiteral("small-96x54.mp4"),
         { "-f", "lavfi", "-i", "testsrc2=size=96x54:rate=15:duration=20", "-f", "lavfi", "-i",
           "sine=frequency=330:duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
           "yuv420p", "-c:a", "aac", "-b:a", "32k", "-shortest" });
-    if (clip.isEmpty()) {
-        std::fprintf(stderr, "could not make the clip with ffmpeg\n");
-        return 1;
-    }
+    if (clip.isEmpty())
+        return failWith("could not make the clip with ffmpeg");
     PelorinApplication pelorin(app);
-    if (!pelorin.startUp()) {
-        std::fprintf(stderr, "%s\n", qPrintable(pelorin.error()));
-        return 1;
-    }
+    if (!pelorin.startUp())
+        return failWith(qPrintable(pelorin.error()));
     QTest::qWait(1000);
     const double before = statusMiB("VmRSS:");
     testing::UiGapProbe probe;
@@ -46,8 +59,9 @@
     QTest::qWait(seconds * 1000);
     int playing = 0;
     for (int id = 0; id < n; ++id) {
-        MediaPlayer *p = ReportRouter::instance()->playerFor(id);
-        playing += p && p->positionMs() > 0 ? 1 : 0;
+        const MediaPlayer *player = ReportRouter::instance()->playerFor(id);
+        if (player && player->positionMs() > 0)
+            ++playing;
     }
     const double after = statusMiB("VmRSS:");
     const double peak = statusMiB("VmHWM:");
